Setting a protected metadata member a second time, with a value of the other type, leaves the earlier value behind. A member changed from string to number keeps its old text, and one changed from number to string keeps its old number. Such a member compares unequal to one given the same final value directly. A set member should hold only its latest value, so that record comparison stays reliable.

ProtectedMetadata::Member keeps a kind, a text and a number side by side. Each set() overload updates the kind and its own field, and leaves the other field untouched. The header says that text is empty for every kind other than a string, and the defaulted operator== compares all three fields. A member that is set once satisfies both statements, because the unused field still has its default. A member that is set again with the other type does not, because the field of the previous kind survives.

Take a member that receives set("a") and then set(1). Today its kind is Number and its number is 1, but its text is still "a", so it differs from a fresh member that only received set(1). In the other direction, set(1) followed by set("a") leaves number at 1, while a fresh string member has 0, so these two also compare unequal. With the new behaviour the first member ends with empty text and number 1, the second ends with text "a" and number 0, and each equals its fresh counterpart. integer() and equals() both check the kind first, so they already answer correctly. The fault shows only in comparisons and in code that reads text or number directly.

The number overload cannot simply drop the old text. The destructor overwrites text that the record alone owns, and if set() emptied the field first, the destructor would find nothing left to overwrite. I therefore move the destructor's step into a small helper, clear_text, which wipes the text under the same condition and then empties it. Both the destructor and the number overload call it. The rule about shared text moves with it: text that another owner also holds is not overwritten, only released, so a caller's string keeps its content.

For the string overload I only reset number to 0 after the assignment. Calling clear_text there before assigning looks symmetrical, but value is a reference and may refer to the member's own text, in which case clearing first would destroy the very string being stored. Plain assignment handles that case. I also considered fixing this in operator== by comparing only the field that the kind selects. That operator is defaulted in the header, though, and the stale text would still contradict the comment on the field, so set() is the right place.

A test should set one member twice in each direction and compare it with a member set once to the final value, checking also that text is empty after the change to a number and that number is 0 after the change to a string. It should also keep a copy of the QString passed to the first set() and confirm that it is intact after the member becomes a number. Setting the same type twice needs one case as well, since it must go on giving the latest value. Nothing changes for a member that is set only once, which is probably how encryption fills its record.

@@ -47,6 +47,16 @@
     return member;
 }
 
+// Wipes a member's text and leaves it empty. Text shared with another owner
+// (the caller's, when writing) is that owner's to wipe, and is only let go
+// of: detaching here would only make one more copy.
+void clear_text(Member& member) {
+    if (!member.text.isEmpty() && member.text.isDetached()) {
+        secure_cleanse_memory(member.text.data(), static_cast<std::size_t>(member.text.size()) * sizeof(QChar));
+    }
+    member.text.clear();
+}
+
 // A member's value: a string, or a non-negative integer in its plain form up
 // to 2^53-1. The text of a member the record has is decoded straight into the
 // record's storage, which is wiped when the record goes; `member` is null for
@@ -77,22 +87,21 @@
 
 void ProtectedMetadata::Member::set(const QString& value) {
     kind = Kind::String;
+    // Assigned without clearing first: `value` may be this member's own text.
     text = value;
+    // Members are compared field by field, so no earlier number may stay.
+    number = 0;
 }
 
 void ProtectedMetadata::Member::set(std::uint64_t value) {
     kind = Kind::Number;
+    // Only a string has text: an earlier one goes as it would with the record.
+    clear_text(*this);
     number = static_cast<double>(value);
 }
 
 ProtectedMetadata::~ProtectedMetadata() {
-    for_each_member(*this, [](std::string_view, Member& member) {
-        // Text shared with another owner (the caller's, when writing) is
-        // that owner's to wipe; detaching here would only make one more copy.
-        if (!member.text.isEmpty() && member.text.isDetached()) {
-            secure_cleanse_memory(member.text.data(), static_cast<std::size_t>(member.text.size()) * sizeof(QChar));
-        }
-    });
+    for_each_member(*this, [](std::string_view, Member& member) { clear_text(member); });
 }
 
 ProtectedMetadata protected_metadata_of(const QJsonObject& object) {
